The main menu tests check which player gets picked, but barely check that the player is really loaded. After the "player" action they compare the name, while the saved progress could be missing or belong to someone else. No test covers a damaged current slot next to healthy ones, where the menu should move on and leave the damaged file alone. Please cover the loaded progress, the clearing of several damaged slots when none loads, an unrelated action that must load nobody, and the greeting after a load. A mistake here costs players their saves.

The "player" action of MainMenuScreen has three outcomes. It loads the current player's slot, or else the first slot that loads, or else it clears the unusable slots and asks for a first name with "buttonbox 1". The tests touch all three outcomes, but for the first two they look mostly at playerName and currentSlot. Those two values say who was chosen. They do not say whether that player's progress arrived, and the progress is what the game continues from.

The fixture already supplies the evidence needed. MakeSlot writes a slot whose progress is the tag "mark" with the slot number as its value, and no check in the loading test reads that tag. If the menu took the name from slot 3 and never filled the tag store, the check for "Cy" would still pass. GetTag gives -1 for an absent tag, so comparing "mark" with the slot number separates a real load from a name that was merely copied.

With the slots for Bo and Cy, the numbers are easy to follow. With currentSlot at 3 the test now expects "Cy" and also a "mark" of 3. With currentSlot at 5, which has no file, it expects currentSlot 2, the name "Bo" and a "mark" of 2. A fallback that switched the name but kept Cy's progress would leave "mark" at 3. The present checks accept that, and the new one rejects it.

The check for the action "other" is weak for a similar reason. At that point currentSlot is 2 and Bo is already loaded, so an implementation that treated every action as "player" would reload Bo, queue nothing and pass. I set currentSlot to 3 before sending "other" and then expect the slot to stay 3, the name to stay "Bo" and "mark" to stay 2. A wrongly triggered load would bring in Cy and fail on both the name and the tag.

The test without any player uses one damaged file, in slot 4. The menu's contract speaks of clearing the unusable slots in the plural, and a version that stopped after one slot would satisfy a single-file test. I add a damaged slot 2 and check both slots, with the slot number in the failure message. Slot 4 keeps its empty name and its comment, so the existing case survives unchanged, and the two checks it had now run for slot 2 as well.

The important missing case is a damaged file beside healthy ones. Clearing is allowed only when no slot loads at all, and nothing pins that limit down for a file that is present but unreadable. The nearest existing case uses slot 5, where there is no file to lose. In the new test the current slot is 2, cut to 3 bytes, while slots 3 and 4 hold Cy and Bo. The menu should queue nothing, settle on slot 3 with "mark" 3, and leave the file of slot 2 where it is. Having two healthy slots also shows that the first one that loads wins, rather than the last.

I check that the damaged file still exists, and not that SlotName reports something for it. Cut to 3 bytes, the file probably yields no readable name whether the menu touched it or not, so the name would prove nothing. Existence is the property that matters to a player who might still restore the file from a backup.

The greeting deserves one test that goes through a load. GreetingKey chooses "welcome_new" while the progress is empty and that string exists, but its present test fills the tag store by hand. In the new test the store is emptied and the key is "welcome_new". After the "player" action loads slot 2, the tag "mark" is present and the key must be "welcome". Formatting "Welcome back, %s!" with the loaded playerName then gives "Welcome back, Bo!", which ties the name and the progress to the same load. I format the text directly instead of inspecting what Draw sends to the renderer, because drawn glyphs would tie the test to font details that have nothing to do with loading.

Several tests now need the path of a slot file and a way to damage it. The present code spells out that path twice for slot 4, and repeating it for more slots would invite typing mistakes. I put both in the MainMenuTest class as SlotFile and CutSlot. They stay there rather than in the shared box fixture, since the need comes from these tests. CutSlot keeps the size of 3 bytes that the existing test already relies on.

None of this asks for different behaviour from the menu, so the new checks should hold with the program as it stands. I stay with slots 2, 3 and 4, which the existing tests already save to. I also do not assert how often settings are saved in the damaged-slot case, because the loading test already counts that for a fallback, and a second count would add little.

@@ -6,6 +6,12 @@
 
 class MainMenuTest : public BoxTest {
  protected:
+  static std::filesystem::path SlotFile(int slot) {
+    return std::filesystem::path(SaveFolder()) / ("slot" + std::to_string(slot) + ".mm1");
+  }
+  // Damages the file of a saved slot: what is left of it is too short to load.
+  static void CutSlot(int slot) { std::filesystem::resize_file(SlotFile(slot), 3); }
+
   void TearDown() override {
     DeleteCurrentScreen();
     BoxTest::TearDown();
@@ -13,13 +19,17 @@
 };
 
 TEST_F(MainMenuTest, WithoutAnyPlayerItAsksForTheFirstName) {
+  MakeSlot(2, u"Di");
+  CutSlot(2);
   MakeSlot(4, u"");  // a file without a name record is not a profile: it cannot load
-  std::filesystem::resize_file(std::filesystem::path(SaveFolder()) / "slot4.mm1", 3);
+  CutSlot(4);
   auto* screen = new MainMenuScreen();
   screen->OnAction(u"PLAYER", u"", u"");
   EXPECT_EQ(Queued(), std::vector<std::string>{"buttonbox 1"});
-  EXPECT_EQ(SlotName(4), "<none>");
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(SaveFolder()) / "slot4.mm1"));
+  for (int slot : {2, 4}) {
+    EXPECT_EQ(SlotName(slot), "<none>") << "slot " << slot;
+    EXPECT_FALSE(std::filesystem::exists(SlotFile(slot))) << "slot " << slot;
+  }
   EXPECT_EQ(currentSlot, 0);
 }
 
@@ -31,17 +41,40 @@
   screen->OnAction(u"player", u"", u"");
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(ToUtf8(playerName), "Cy");
+  EXPECT_EQ(tags->GetTag(u"mark"), 3);  // the progress came with the name
 
   currentSlot = 5;  // remembered, but gone: the saves are not thrown away
   screen->OnAction(u"player", u"", u"");
   EXPECT_TRUE(Queued().empty());
   EXPECT_EQ(currentSlot, 2);
   EXPECT_EQ(ToUtf8(playerName), "Bo");
+  EXPECT_EQ(tags->GetTag(u"mark"), 2);
   EXPECT_EQ(SlotName(3), "Cy");
   EXPECT_EQ(log.settingsSaved, 1);
 
+  currentSlot = 3;  // could be loaded, but another action loads nobody
   screen->OnAction(u"other", u"", u"");
+  EXPECT_EQ(currentSlot, 3);
+  EXPECT_EQ(ToUtf8(playerName), "Bo");
+  EXPECT_EQ(tags->GetTag(u"mark"), 2);
   EXPECT_TRUE(Queued().empty());
+}
+
+// Unusable slots are cleared only when no slot loads at all.
+TEST_F(MainMenuTest, ADamagedCurrentSlotIsPassedOverAndKept) {
+  MakeSlot(2, u"Di");
+  CutSlot(2);
+  MakeSlot(3, u"Cy");
+  MakeSlot(4, u"Bo");
+  auto* screen = new MainMenuScreen();
+  currentSlot = 2;
+  screen->OnAction(u"player", u"", u"");
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(currentSlot, 3);
+  EXPECT_EQ(ToUtf8(playerName), "Cy");
+  EXPECT_EQ(tags->GetTag(u"mark"), 3);
+  EXPECT_TRUE(std::filesystem::exists(SlotFile(2)));
+  EXPECT_EQ(SlotName(4), "Bo");
 }
 
 TEST_F(MainMenuTest, TheGreetingPlaceOpensThePlayersBox) {
@@ -69,6 +102,20 @@
   EXPECT_EQ(std::u16string(GreetingKey()), u"welcome");
 }
 
+TEST_F(MainMenuTest, ALoadedPlayerWithProgressIsWelcomedBack) {
+  AddString(u"welcome_new", u"Welcome, %s!");
+  MakeSlot(2, u"Bo");
+  tags->ClearAll();
+  EXPECT_EQ(std::u16string(GreetingKey()), u"welcome_new");
+  auto* screen = new MainMenuScreen();
+  currentSlot = 2;
+  screen->OnAction(u"player", u"", u"");
+  EXPECT_EQ(std::u16string(GreetingKey()), u"welcome");
+  char16_t out[64];
+  FormatGreeting(out, u"Welcome back, %s!", playerName);
+  EXPECT_EQ(ToUtf8(out), "Welcome back, Bo!");
+}
+
 TEST(MainMenuGreeting, OnlyTheNameIsFilledIn) {
   const struct {
     const char16_t* format;
